The bitmap tests check sharing of decoded images and the memory budget only inside one scene on one render target. The engine promises more: scenes on one target share a decode, each target gets its own, a file no scene holds is read again, and a dropped scene gives its memory back to the budget. Please cover those cases by checking pixels, file opens and bytes in use. Also check the bytes held after the lazy-decoding test and the budget test. A lowered budget must not reach later tests, even when a test stops early.

The existing sharing test has twelve records naming one file in a single scene. It checks that the file is opened once and that 512 bytes are held, then drops the scene and checks that the bytes are back where they started. The budget test also uses one scene, with two images and room for only one. Both are useful, but neither reaches the situation a host creates when it holds several scenes at once.

The declarations of the decoded-image store promise more than that. The store belongs to the process's one factory and is shared between the image records of all scenes. Its key pairs a render target with a file identity, and it holds weak pointers, so a bitmap lives exactly as long as somebody uses it. A mistake in any of these three properties could go unnoticed as long as a test has only one scene and one target.

I therefore want one test per property. The first loads two scenes that draw the same 16 x 8 picture onto the same canvas. The second puts the second scene on its own canvas. The third drops the only holder, rewrites the file and loads it again. The fourth lowers the budget and lets one scene block another until it is dropped.

The numbers follow from the picture size. A picture of 16 x 8 pixels at 4 bytes each takes 512 bytes. With two scenes on one target I expect one open and 512 bytes above the starting value. After the first scene goes, the figure must still be 512, because the second scene holds the bitmap, and the second must still draw without another open. Only after the second goes does the count return to its starting value.

With two targets the same file must give two opens and 1024 bytes. If the target were left out of the key, the second scene would receive a bitmap made for the other target, and the test would see one open and 512 bytes. Dropping the first scene must then leave 512 bytes, and the remaining scene must still draw on its own canvas.

The test of rereading looks at pixels rather than opens. Writing the file a second time opens it too, so an open count would probably mix the writer with the decoder. I swap the two colours instead: the first frame shows red on the left and blue on the right, and after the rewrite the frame must show blue on the left and red on the right. A stale bitmap would keep the old order. I rewrite the file only after the scene is dropped, because the comments I rely on do not say what a live bitmap does when its file changes.

For the budget across scenes I reuse the existing margin: the bytes in use at the start plus 512 plus 100. The first scene fits. The second needs another 512 bytes with only 100 left, so its frame must fail with the code -2147024882, which the existing budget test already expects in the same situation. Once the first scene is dropped, 612 bytes are free again and the second scene must draw. I avoid a budget that fits to the byte, because whether that boundary is inclusive is not something these tests have established.

The present budget test puts the default budget back with a line in its own body. That works there, but my new budget test has an assertion in its body that can return early, and a copy of the same restoring line at its end would then never run. Every later test in the process would inherit a budget of about 612 bytes. Restoring the default in the fixture's TearDown covers this, since the framework calls it after a fatal assertion as well. A small guard object in each test would also work, but each new test would have to remember to create it.

The fixture is also the natural place for the reference to the store. Two tests currently fetch it into a local variable named images, and the new tests need it as well. Once it is a member of the fixture, those locals have to go, because they would only hide it. The existing expressions that use the name keep working as they are.

The existing budget test still has to raise the budget in its body, because it then checks that the same scene can draw both images. I keep that call and change its comment, which at the moment gives the restoring for later tests as a reason. I also make the test stricter about memory. After the failed frame no more than one picture may be counted, and after the successful frame exactly two pictures, 1024 bytes, must be. For the failed frame I use an upper bound, because what matters there is that the refused image is not counted.

The lazy-decoding test checks opens but not memory. Its two drawn files are 4 x 4 pixels, 64 bytes each, so after the last frame the store must hold 128 bytes more than at the start. The idle image would add another 64 if it were decoded. The store's counter gives that check directly, and it complements the open count without replacing it.

The new tests render scenes that are not always the fixture's own, so ExpectRendered does not fit: it always draws the fixture's loaded scene onto the fixture's canvas. I add a small helper that takes a scene and a canvas, asserts that the load succeeded, renders a frame and checks one pixel in each half of the picture. The frame starts with a clear to white, so pixels left by the other scene cannot satisfy the check.

Lifetimes need some care. The second canvas has to outlive the scene drawn on it, so it is declared before that scene. Every comparison of bytes is against a value taken at the start of its own test, so nothing depends on an empty store. The scene text can be written to the same folder twice, because each scene has already been loaded when the next one is written.

I name the size of the 16 x 8 picture once, because the sharing and budget tests now use it many times, and I include cstdint for the 64-bit type. Nothing in the engine changes and every present check stays. The expectations rest on the store's documented behaviour and on results the existing tests already require, but the new tests still have to be run to confirm them.

@@ -1,5 +1,7 @@
 // Bitmaps from PNG and JPEG files: premultiplied pixels, lazy and once-only
-// decoding, and the failures of broken files.
+// decoding, sharing between scenes within a budget of memory, and the failures
+// of broken files.
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -21,6 +23,9 @@
 
 // An opaque white background for the blending cases.
 const std::string WhiteBrush = "SolidColorBrush{ Color{ 1 1 1 1 } opacity 1 }";
+
+// What one decoded 16 x 8 picture holds: 4 bytes a pixel, 512 in all.
+constexpr std::uint64_t PictureBytes = 16 * 8 * 4;
 
 // A scene that fills the canvas with background and then draws the 16 x 8 image "pic" from path over all of it.
 SceneText DrawOver(const std::string& background, const std::string& path)
@@ -38,7 +43,23 @@
         .MainAnim("draw");
 }
 
-class BitmapTest : public ProgramTest { };
+class BitmapTest : public ProgramTest {
+protected:
+    // The budget belongs to the process's one factory: a test that lowers it must not pass it on,
+    // even when a failed assertion ends the test early.
+    void TearDown() override { images.SetBudget(KUV::DecodedImages::DefaultBudget); }
+
+    // Renders a frame of scene, which draws a red and blue picture with DrawOver, onto target and
+    // checks both halves.
+    void ExpectPicture(LoadedScene& scene, Canvas& target)
+    {
+        ASSERT_EQ(scene.status, 0) << scene.errorText;
+        ASSERT_EQ(scene.RenderFrame(target), ResultOk) << scene.scene->GetErrorText();
+        EXPECT_TRUE(PixelsNear(target.target.Get(), { { 20, 50, Red }, { 80, 50, Blue } }));
+    }
+
+    KUV::DecodedImages& images = KUV::GetSceneFactory()->Images();
+};
 
 TEST_F(BitmapTest, PngPixelsArePremultipliedAndJpegsAreOpaque)
 {
@@ -111,6 +132,7 @@
     WritePng(idle, 4, 4, Red, Red);
     WritePng(drawn, 4, 4, Red, Blue);
     OpenCounter idleOpens(idle), drawnOpens(drawn);
+    const std::uint64_t before = images.BytesInUse();
     Load(SceneText()
              .Image("gone", "BitmapFromFile{ " + dir.Path() + "/none.png }")
              .Image("idle", "BitmapFromFile{ " + idle + " }")
@@ -141,6 +163,8 @@
     // once.
     EXPECT_EQ(idleOpens.Opens(), 0);
     EXPECT_EQ(drawnOpens.Opens(), 1);
+    // Only the two drawn 4 x 4 images hold pixels, 64 bytes each.
+    EXPECT_EQ(images.BytesInUse() - before, 2u * 4 * 4 * 4);
 }
 
 TEST_F(BitmapTest, RecordsNamingOneFileShareOneDecode)
@@ -160,17 +184,68 @@
         commands += "DrawImage{ source pic" + std::to_string(i) + " destRect Rect{ " + std::to_string(i * 8) + " 0 "
             + std::to_string(i * 8 + 8) + " 100 } opacity 1 srcRect Rect{ 0 0 8 8 } } ";
     }
-    KUV::DecodedImages& images = KUV::GetSceneFactory()->Images();
     const std::uint64_t before = images.BytesInUse();
     Load(text.Executable("draw", Commands(commands, 12)).MainAnim("draw"));
     ExpectRendered({ { 4, 50, Red }, { 92, 50, Red } });
     EXPECT_EQ(opens.Opens(), 1);
-    // A single decode of 16 x 8 pixels at 4 bytes each is 512 bytes, however many records name the
-    // file.
-    EXPECT_EQ(images.BytesInUse() - before, 16u * 8 * 4);
+    // The pixels of a single decode, 512 bytes, however many records name the file.
+    EXPECT_EQ(images.BytesInUse() - before, PictureBytes);
     loaded.scene.reset();
     // Dropping the scene must release those 512 bytes.
     EXPECT_EQ(images.BytesInUse(), before) << "the pixels go with the last record that held them";
+}
+
+TEST_F(BitmapTest, ScenesOnOneTargetShareOneDecodeUntilTheLastIsDropped)
+{
+    const std::string path = dir.Path() + "/pic.png";
+    WritePng(path, 16, 8, Red, Blue);
+    OpenCounter opens(path);
+    const std::uint64_t before = images.BytesInUse();
+    Load(DrawOver(WhiteBrush, path));
+    ExpectPicture(loaded, canvas);
+    LoadedScene other = LoadSceneText(canvas, dir, DrawOver(WhiteBrush, path).Str());
+    ExpectPicture(other, canvas);
+    EXPECT_EQ(opens.Opens(), 1);
+    EXPECT_EQ(images.BytesInUse() - before, PictureBytes);
+    // The second scene still holds the pixels: they stay counted, and it draws without another read.
+    loaded.scene.reset();
+    EXPECT_EQ(images.BytesInUse() - before, PictureBytes);
+    ExpectPicture(other, canvas);
+    EXPECT_EQ(opens.Opens(), 1);
+    other.scene.reset();
+    EXPECT_EQ(images.BytesInUse(), before);
+}
+
+TEST_F(BitmapTest, EachTargetGetsADecodeOfItsOwn)
+{
+    const std::string path = dir.Path() + "/pic.png";
+    WritePng(path, 16, 8, Red, Blue);
+    OpenCounter opens(path);
+    const std::uint64_t before = images.BytesInUse();
+    Canvas second; // outlives the scene drawn on it
+    Load(DrawOver(WhiteBrush, path));
+    ExpectPicture(loaded, canvas);
+    LoadedScene other = LoadSceneText(second, dir, DrawOver(WhiteBrush, path).Str());
+    ExpectPicture(other, second);
+    // A bitmap belongs to the target it was made for, so the same file is decoded twice.
+    EXPECT_EQ(opens.Opens(), 2);
+    EXPECT_EQ(images.BytesInUse() - before, 2 * PictureBytes);
+    loaded.scene.reset();
+    EXPECT_EQ(images.BytesInUse() - before, PictureBytes);
+    ExpectPicture(other, second);
+}
+
+TEST_F(BitmapTest, AFileIsReadAfreshOnceNoSceneHoldsIt)
+{
+    const std::string path = dir.Path() + "/pic.png";
+    WritePng(path, 16, 8, Red, Blue);
+    Load(DrawOver(WhiteBrush, path));
+    ExpectPicture(loaded, canvas);
+    loaded.scene.reset();
+    // The same name now holds the colours the other way round; old pixels would show the old order.
+    WritePng(path, 16, 8, Blue, Red);
+    Load(DrawOver(WhiteBrush, path));
+    ExpectRendered({ { 20, 50, Blue }, { 80, 50, Red } });
 }
 
 TEST_F(BitmapTest, DecodedImagesStayWithinTheirBudget)
@@ -178,10 +253,10 @@
     const std::string first = dir.Path() + "/first.png", second = dir.Path() + "/second.png";
     WritePng(first, 16, 8, Red, Red);
     WritePng(second, 16, 8, Blue, Blue);
-    KUV::DecodedImages& images = KUV::GetSceneFactory()->Images();
+    const std::uint64_t before = images.BytesInUse();
     // The budget leaves room for one 512-byte image plus 100 bytes, so decoding the second image
     // exceeds it and the frame fails.
-    images.SetBudget(images.BytesInUse() + 16 * 8 * 4 + 100);
+    images.SetBudget(before + PictureBytes + 100);
     Load(SceneText()
              .Image("first", "BitmapFromFile{ " + first + " }")
              .Image("second", "BitmapFromFile{ " + second + " }")
@@ -192,10 +267,30 @@
              .MainAnim("draw"));
     EXPECT_EQ(Render(), ResultRuntimeError);
     EXPECT_EQ(Scene().GetErrorText(), "Direct2D returned error: -2147024882");
-    // The budget belongs to the shared factory and must be restored for later tests; after that,
-    // the same scene draws both images, so the failed frame left nothing behind.
+    EXPECT_LE(images.BytesInUse(), before + PictureBytes) << "the refused image is not counted";
+    // With room for both, the same scene draws both images, so the failed frame left nothing
+    // behind.
     images.SetBudget(KUV::DecodedImages::DefaultBudget);
     ExpectRendered({ { 25, 50, Red }, { 75, 50, Blue } });
+    EXPECT_EQ(images.BytesInUse() - before, 2 * PictureBytes);
+}
+
+TEST_F(BitmapTest, ADroppedSceneGivesItsPixelsBackToTheBudget)
+{
+    const std::string first = dir.Path() + "/first.png", second = dir.Path() + "/second.png";
+    WritePng(first, 16, 8, Red, Blue);
+    WritePng(second, 16, 8, Red, Blue);
+    // Room for one of the two pictures, whichever scene draws it.
+    images.SetBudget(images.BytesInUse() + PictureBytes + 100);
+    Load(DrawOver(WhiteBrush, first));
+    ExpectPicture(loaded, canvas);
+    LoadedScene other = LoadSceneText(canvas, dir, DrawOver(WhiteBrush, second).Str());
+    ASSERT_EQ(other.status, 0) << other.errorText;
+    // The first scene's pixels count against the second scene as well.
+    EXPECT_EQ(other.RenderFrame(canvas), ResultRuntimeError);
+    EXPECT_EQ(other.scene->GetErrorText(), "Direct2D returned error: -2147024882");
+    loaded.scene.reset();
+    ExpectPicture(other, canvas);
 }
 
 } // namespace
